The round trip of the DXF kinds puts each sample into model space and nowhere else. A kind could therefore lose its place, or break, in paper space or inside a block definition, and these tests would stay green. The samples should also survive saving and reading back in those two places, with the existing model space checks, extents included, kept as they are. The kind list tests should also confirm that the lookups by class and by DXF name return the listed kinds, that every written name can be read, and that no sample belongs to an unknown class.

The parameterised test takes each sample of a kind, makes it, and hands it to dxf_test::Append with layer "0" and colour index 3. Append has a further parameter, paper, which defaults to false, and the call leaves it at that default. So the sample itself always lands in model space, and every check after that line is about an entity in model space.

DXF files exchange more than that. The content structure carries paper_space and owner for each entity, and the reader's contract says that entities marked for paper space go there and that blocks arrive with their entities. A kind writes and parses its own groups, and some kinds have sub-entities, so a kind can plausibly work in the ENTITIES section and still go wrong in a block or with the paper space mark. The sample drawing in the shared helpers has one entity in paper space, a point, which says nothing about the other kinds.

I want the same round trip to run in three places, and the comparison to stay the one that exists. Describe prints " paper" for an entity in paper space and " in=" with the block's name for one in a block. Comparing the described content before and after therefore already detects an entity that comes back in the wrong place. No new comparison is needed, only samples put in new places.

The smallest way to get there is to keep the loop as it stands and make it a member function of the fixture that takes the place as a parameter. Three short parameterised tests then call it. The model space test keeps its name, SamplesSaveAndReadBackTheSame, so any filter on that name still selects the same check.

I considered testing::Combine over kinds and places. It would change the parameter type to a tuple, which affects GetParam, the name generator and the printing of parameters, and it would rename every existing test instance. Three named tests say the same thing with less machinery, and a failure report still shows which place is at fault.

For the block case the helper AddBlock already does what is needed: it makes the record, appends the new entities and closes them. I give the block a base point of (1, 2, 3) instead of the origin, so that the base point takes part in the comparison too. The sample must be made before the holder block is added, because a sample's make function may itself add blocks that the sample names. AddBlock sets no layer or colour, so the entity keeps its defaults there; I expect those to mean layer "0" and ByLayer, which is probably what existing users of AddBlock rely on as well.

The check after collection needs care. Today it requires exactly one entity with owner < 0 and requires the last entity to be of the sample's kind. Inside a block the sample has owner >= 0, so that count has to be 0 there. Entities of other blocks may also surround the sample, and I do not want to depend on the order in which a drawing lists its blocks. So I count the entities that lie at the requested place, require exactly one, and check the kind of that one.

For the two spaces nothing is loosened. The count of entities with owner < 0 is still required to be 1, and the entity found at the place must be the last one in the content. Together these imply the old condition, and they add that paper_space has the expected value.

Take the AcDbPoint sample at (5, 6, 7). Under the present lines it is appended to model space, the count with owner < 0 is 1, and $EXTMIN and $EXTMAX are both compared with (5, 6, 7). Under the new lines the model space test does the same. In the paper space test the count is again 1 and the entity must have paper_space true. In the block test the count is 0, and one entity must have an owner whose name is SAMPLE_HOLDER.

The extents are the one check that does not carry over. The box in a sample is the box of the entity in model space, and what the header says for a drawing that holds an entity only in paper space or in an unreferenced block is a separate question. I keep the comparison for model space with the same EXPECT_DOUBLE_EQ on each axis, and make no claim about the other places. Moving it into a function of its own keeps the loop readable once there is a condition around it.

The list test checks that names are unique and that functions are set, but it does not check the lookups, although SamplesOf relies on FindKindByClass to match samples with kinds. Since names are unique, looking up a listed writer's class must return that same entry, and likewise for a reader's DXF name. Every name a listed kind writes must also have a reader. The existing round trip already implies this, because the described content includes the class name, but a direct check reports a missing reader far more plainly.

SamplesOf has a quiet gap too: when FindKindByClass returns nullptr for a sample's class, no kind with a class name claims the sample, and neither does a reader-only kind. A misspelt class name is then noticed only if it leaves some kind with no sample at all; a second sample of a kind would simply never run. A test over KindSamples that requires a writer for each class closes this gap.

These lookups can return nullptr when they fail, and a failing EXPECT_EQ prints both operands. PrintTo dereferences its argument at once, so a missing kind would crash the test program at the moment its message matters. For the pointer nullptr the present code reads kind->dxf_name through it; with the new lines it prints "no kind". For a listed kind the output is unchanged.

Two smaller things belong with this. The comment above Snapshot describes a point that follows a header variable, which is not what Snapshot returns, so I replace it with one that fits. The file uses std::vector without including its header, and I add that include. What the tests should pin down is that each sample comes back the same from all three places, in memory and through a file, and that the second saved file equals the first byte for byte.

@@ -1,7 +1,7 @@
 // Every entry of the kind list (host/dxf/kinds/all_kinds.cpp) saved and read
-// back through its samples (dxf_kind_samples.h): in memory, through a file
-// into a drawing and saved again, with the file's extents; and the list's
-// own rules.
+// back through its samples (dxf_kind_samples.h), in model space, in paper
+// space and in a block: in memory, through a file into a drawing and saved
+// again, with the file's extents for model space; and the list's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database_content.h"
 #include "document_reader.h"
@@ -24,6 +25,10 @@
 // Test names and messages show a kind by its names (found by argument-
 // dependent lookup, hence outside the anonymous namespace).
 void PrintTo(const EntityKind* kind, std::ostream* os) {
+    if (!kind) {  // a lookup that found none
+        *os << "no kind";
+        return;
+    }
     *os << kind->dxf_name;
     if (kind->class_name) *os << " " << ToUtf8(kind->class_name);
 }
@@ -54,7 +59,7 @@
     return sink.text;
 }
 
-// The point that follows header variable "name" in a file.
+// The whole content of db as text, to compare drawings by.
 std::string Snapshot(AcDbDatabase* db) {
     Content c;
     std::wstring error;
@@ -62,27 +67,74 @@
     return Describe(c);
 }
 
+// Where a sample lies in its drawing.
+enum class Place { kModelSpace, kPaperSpace, kBlock };
+
+// The block that holds the sample for Place::kBlock.
+const wchar_t kHolder[] = L"SAMPLE_HOLDER";
+
+// Makes sample s and puts it into db at place. The blocks that the sample
+// names are added as it is made, so before the block that holds it.
+void PutSample(AcDbDatabase* db, const KindSample& s, Place place) {
+    AcDbEntity* entity = s.make(db);
+    if (place == Place::kBlock) {
+        dxf_test::AddBlock(db, kHolder, AcGePoint3d(1, 2, 3), {entity});
+    } else {
+        dxf_test::Append(db, entity, L"0", dxf_test::Index(3), place == Place::kPaperSpace);
+    }
+}
+
+// Whether entity e of c lies at place.
+bool LiesAt(const Content& c, const Entity& e, Place place) {
+    if (place == Place::kBlock)
+        return e.owner >= 0 && c.blocks[static_cast<size_t>(e.owner)].name == kHolder;
+    return e.owner < 0 && e.paper_space == (place == Place::kPaperSpace);
+}
+
+// The extents in the header of a file (its text) are the box of sample s.
+void ExpectExtents(const KindSample& s, const std::string& text) {
+    const std::string name = ToUtf8(s.class_name);
+    double min[3], max[3];
+    HeaderPoint(text, "$EXTMIN", min);
+    HeaderPoint(text, "$EXTMAX", max);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(s.min[k], min[k]) << name << " axis " << k;
+        EXPECT_DOUBLE_EQ(s.max[k], max[k]) << name << " axis " << k;
+    }
+}
+
 class DxfKindTest : public testing::TestWithParam<const EntityKind*> {
 protected:
+    // Saves and reads back each sample of the kind, alone at place.
+    void RoundTripSamples(Place place);
+
     dxf_test::TempDir dir_;
 };
 
-TEST_P(DxfKindTest, SamplesSaveAndReadBackTheSame) {
+void DxfKindTest::RoundTripSamples(Place place) {
     const EntityKind* kind = GetParam();
     const std::vector<const KindSample*> samples = SamplesOf(kind);
     ASSERT_FALSE(samples.empty()) << kind->dxf_name << ": add a sample to dxf_kind_samples.h";
     for (const KindSample* s : samples) {
         const std::string name = ToUtf8(s->class_name);
         AcDbDatabase db;
-        dxf_test::Append(&db, s->make(&db), L"0", dxf_test::Index(3));
+        PutSample(&db, *s, place);
         Content c;
         std::wstring error;
         ASSERT_EQ(Acad::eOk, CollectContent(&db, &c, &error)) << name << ": " << ToUtf8(error);
-        // The sample comes last, after the entities of the blocks it names.
-        ASSERT_EQ(1, std::count_if(c.entities.begin(), c.entities.end(),
-                                   [](const Entity& e) { return e.owner < 0; }))
+        // The sample is alone at its place, and nothing else is in a space.
+        ASSERT_EQ(place == Place::kBlock ? 0 : 1,
+                  std::count_if(c.entities.begin(), c.entities.end(),
+                                [](const Entity& e) { return e.owner < 0; }))
             << name;
-        EXPECT_EQ(FindKindByClass(s->class_name), c.entities.back().kind) << name;
+        const auto at_place = [&](const Entity& e) { return LiesAt(c, e, place); };
+        ASSERT_EQ(1, std::count_if(c.entities.begin(), c.entities.end(), at_place)) << name;
+        const Entity& placed = *std::find_if(c.entities.begin(), c.entities.end(), at_place);
+        EXPECT_EQ(FindKindByClass(s->class_name), placed.kind) << name;
+        if (place != Place::kBlock) {
+            // In a space it comes last, after the entities of the blocks it names.
+            EXPECT_EQ(&c.entities.back(), &placed) << name;
+        }
 
         // In memory: the written document parses into the same content.
         const std::string text = Write(c);
@@ -91,14 +143,8 @@
         ASSERT_TRUE(r.ok()) << name << ": " << r.message;
         EXPECT_EQ(Describe(c), Describe(back)) << name;
 
-        // The file's extents are the sample's box.
-        double min[3], max[3];
-        HeaderPoint(text, "$EXTMIN", min);
-        HeaderPoint(text, "$EXTMAX", max);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(s->min[k], min[k]) << name << " axis " << k;
-            EXPECT_DOUBLE_EQ(s->max[k], max[k]) << name << " axis " << k;
-        }
+        // The samples' boxes are those of entities in model space.
+        if (place == Place::kModelSpace) ExpectExtents(*s, text);
 
         // Through a file into a drawing, and saved again: the same bytes.
         ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir_.WFile("a.dxf"), &error)) << ToUtf8(error);
@@ -111,6 +157,14 @@
     }
 }
 
+TEST_P(DxfKindTest, SamplesSaveAndReadBackTheSame) { RoundTripSamples(Place::kModelSpace); }
+
+TEST_P(DxfKindTest, SamplesInPaperSpaceSaveAndReadBackTheSame) {
+    RoundTripSamples(Place::kPaperSpace);
+}
+
+TEST_P(DxfKindTest, SamplesInABlockSaveAndReadBackTheSame) { RoundTripSamples(Place::kBlock); }
+
 std::string KindName(const testing::TestParamInfo<const EntityKind*>& info) {
     std::string name = info.param->class_name ? ToUtf8(info.param->class_name)
                                               : std::string(info.param->dxf_name) + "Reader";
@@ -123,8 +177,16 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, DxfKindTest,
                          testing::ValuesIn(AllKinds(), AllKinds() + KindCount()), KindName);
 
-// One reader per DXF name, one writer per class, and a writer's functions
-// all set.
+// Each sample is of a class that a kind writes: SamplesOf passes over any
+// other without a word.
+TEST(DxfKindListTest, EverySampleIsOfAClassThatAKindWrites) {
+    for (const KindSample& s : dxf_test::KindSamples()) {
+        EXPECT_NE(nullptr, FindKindByClass(s.class_name)) << ToUtf8(s.class_name);
+    }
+}
+
+// One reader per DXF name, one writer per class, each found by that name; a
+// reader for every name written, and a writer's functions all set.
 TEST(DxfKindListTest, OneReaderPerNameAndOneWriterPerClass) {
     std::set<std::string> readers;
     std::set<std::wstring> writers;
@@ -133,10 +195,13 @@
         ASSERT_NE(nullptr, k->dxf_name);
         if (k->parse) {
             EXPECT_TRUE(readers.insert(k->dxf_name).second) << "two readers of " << k->dxf_name;
+            EXPECT_EQ(k, FindReader(k->dxf_name)) << k->dxf_name;
         }
         if (k->class_name) {
             EXPECT_TRUE(writers.insert(k->class_name).second)
                 << "two writers of " << ToUtf8(k->class_name);
+            EXPECT_EQ(k, FindKindByClass(k->class_name)) << ToUtf8(k->class_name);
+            EXPECT_NE(nullptr, FindReader(k->dxf_name)) << "no reader of " << k->dxf_name;
             EXPECT_TRUE(k->handle_count && k->write && k->collect && k->build && k->extents)
                 << ToUtf8(k->class_name);
         } else {
